Several failure cases in these tests deselect grains by setting Reject_Flag by hand and then typing the matching N_Accepted as a literal. The two must agree, because N_Accepted is the divisor of the means, yet nothing ties them together. A changed grain list or a mistyped count would give a sample the program never holds, and the case would test the wrong failure. Deselecting grains in these tests should take one step that names the grains, with the accepted count following from the flags. The cases and their expectations must stay as they are.

Five setups in these tests need a sample with deselected grains: RejectedGrainNiNegative, the two parameter rows called NoAcceptedGrain, OneAcceptedGrain, and the single-grain test NoAcceptedGrainLeavesReferenceAndSpectrumAges. Each one writes N_Accepted as a number next to the flags. The literals are 2, 0, 0, 1 and 0, and the author has worked out each of them in their head from the number of grains and the number of flags set.

The comments show where the weakness lies. One says that N_Accepted is kept in step with the two grains still accepted, another that it matches the three rejection flags, and a third that only grain 1 stays accepted, so the count is 1. They explain an agreement that the code itself does not enforce. If someone adds a fourth grain to kThree, the loops that stop at 3 leave that grain accepted while N_Accepted still says 0, and no check in the setup notices.

This matters because N_Accepted decides which failure a case reaches. OneAcceptedGrain relies on the uranium spread dividing by N - 1 = 0. If the flags of grains 2 and 3 were set but the count stayed at 3, that divisor would be 2, and the case would probably no longer fail where it is meant to. The opposite slip is worse, since a count of 0 beside accepted grains may still show the expected box, for a sample that does not make sense.

I want one function, rejectGrains, that takes the sample and the grain numbers, sets the flags and then counts the accepted grains again from 1 to N_Crystals. With the count derived from the flags, the literals go away and so do the comments that justified them. The condition for an accepted grain is Reject_Flag below 1, which is the same condition the sample builder uses when it fills in N_Accepted, so a sample changed afterwards follows the same rule as one built that way.

I considered using the builder's own rejected() call or the reject field of a grain row instead. That works for a sample that is wrong from the start, but the rows here apply their changes in the spoil step. For the statistics suite that step comes after good grain values have been computed, as the field's comment says, so the rejection has to act on a finished sample. Moving it into the grain lists would change what the first calculation sees. A function that works on an Adatok1 fits both suites.

I also considered subtracting the number of listed grains from N_Accepted. It is shorter, but it goes wrong when a listed grain is already rejected or is named twice, because the count then drops too far. A full recount gives the right number whatever the flags were before, and with samples this small its cost does not matter.

The results for the existing rows can be followed by hand. For OneAcceptedGrain, the present lines set Reject_Flag[2] and Reject_Flag[3] to 1 and write N_Accepted = 1. With rejectGrains(d, {2, 3}) the same two flags are set, the recount finds only grain 1 below 1, and N_Accepted is again 1. For RejectedGrainNiNegative, rejecting grain 3 leaves grains 1 and 2, so the count is 2 as before, and Gr_Ni[3] = -1 stays a separate assignment in front of it. Naming grains 1, 2 and 3 gives 0 in both NoAcceptedGrain rows.

The single-grain test is a little different. It passes a fourth value of 1 in the grain row, which already marks the grain as rejected, and then sets N_Accepted to 0 on top, although the builder has counted 0 already. Its comment speaks of the count being forced to zero, which hides the fact that the sample is consistent. I build the grain without that fourth value and reject grain 1 through the function, so the flag is 1 and the count is 0 exactly as now. The comment then has to say that the grain is rejected.

The recount depends on N_Crystals being right when the spoil step runs. The builder sets it to the number of grains given. In the statistics suite a CalcBasicValues run comes in between; that procedure computes the grains up to N_Crystals and probably has no reason to change the number itself. N_Zero_Ns needs no attention, because the builder counts grains held with the zero-track value whether they are rejected or not.

No expectation changes: the lists of grain states, the four flags of each statistics row and the comparisons with kOld stay as they stand. They are also what should pin this down, because a wrong count would move the point where a calculation stops, and those checks record which values were written before it. I see no need for a separate test of a few lines of setup. The grain numbers go in as a std::vector<int>, since the file includes that header already, and a braced list at the call keeps each row short.

@@ -50,6 +50,18 @@
     // Pooled_RhoI is single precision, so the sentinel is cast, and the overflow test compares
     // against the same cast value.
     d.stats.Pooled_RhoI = static_cast<float>(kOld);
+}
+
+// Deselects the given grains (1-based) of a built sample and counts the accepted ones again, by the
+// rule the sample builder uses. N_Accepted is the divisor of every mean, so deriving it from the
+// flags keeps a spoiled sample consistent whatever the number of its grains.
+void rejectGrains(Adatok1& d, const std::vector<int>& numbers) {
+    Grain_Record& g = d.grains;
+    for (const int n : numbers) g.Reject_Flag[n] = 1;
+    g.N_Accepted = 0;
+    for (int i = 1; i <= g.N_Crystals; ++i) {
+        if (g.Reject_Flag[i] < 1) ++g.N_Accepted;
+    }
 }
 
 // Which of grain i's values are new after the failure: RhoS/RhoI, age, error, U.
@@ -152,9 +164,7 @@
                      // and its negative Ni then stops the run, so rejection does not skip
                      // validation.
                      d.grains.Gr_Ni[3] = -1;
-                     d.grains.Reject_Flag[3] = 1;
-                     // N_Accepted is kept in step with the two grains that are still accepted.
-                     d.grains.N_Accepted = 2;
+                     rejectGrains(d, {3});
                  },
                  {kDone1, {2, true, true, true, true}, {3, true, false, false, false}}},
     BasicFailure{"GridAreaNegative", false, kThree, [](Adatok1& d) { d.calibration.Grid_Area = -65.4; },
@@ -171,13 +181,7 @@
     BasicFailure{"MineralOutsideTheConstants", false, kThree, [](Adatok1& d) { d.calibration.Mineral_Index = 9; },
                  {{1, true, true, true, false}}},
     // Every grain is computed, then the mean grain age divides by no accepted grain.
-    BasicFailure{"NoAcceptedGrain", false, kThree,
-                 [](Adatok1& d) {
-                     for (int i = 1; i <= 3; ++i) d.grains.Reject_Flag[i] = 1;
-                     // N_Accepted matches the three rejection flags, so the mean over accepted
-                     // grains has no grains to divide by.
-                     d.grains.N_Accepted = 0;
-                 },
+    BasicFailure{"NoAcceptedGrain", false, kThree, [](Adatok1& d) { rejectGrains(d, {1, 2, 3}); },
                  {kDone1, {2, true, true, true, true}, {3, true, true, true, true}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -203,11 +207,11 @@
     }
 }
 
-// A single grain with N_Accepted forced to zero: the failure must come before the radial central
-// value and the spectrum ages are written.
+// A single grain, and that one rejected: the failure must come before the radial central value and
+// the spectrum ages are written.
 TEST(BasicValuesFailure, NoAcceptedGrainLeavesReferenceAndSpectrumAges) {
-    auto d = testing::makeSample(testing::zetaCalibration(), {{12, 25, 20.0f, 1}});
-    d->grains.N_Accepted = 0;
+    auto d = testing::makeSample(testing::zetaCalibration(), {{12, 25, 20.0f}});
+    rejectGrains(*d, {1});
     markOld(*d);
     MainRecordingPort port;
     ADATOK1::CalcBasicValues(*d, port);
@@ -261,18 +265,9 @@
 // central eta, before the pooled age.
 INSTANTIATE_TEST_SUITE_P(Paths, StatValuesFailureTest, ::testing::Values(
     // One accepted grain: the uranium spread divides by N - 1 = 0.
-    StatFailure{"OneAcceptedGrain", false, kThree,
-                [](Adatok1& d) {
-                    d.grains.Reject_Flag[2] = d.grains.Reject_Flag[3] = 1;
-                    // Only grain 1 stays accepted, so the count is 1.
-                    d.grains.N_Accepted = 1;
-                },
+    StatFailure{"OneAcceptedGrain", false, kThree, [](Adatok1& d) { rejectGrains(d, {2, 3}); },
                 true, false, false, false},
-    StatFailure{"NoAcceptedGrain", false, kThree,
-                [](Adatok1& d) {
-                    for (int i = 1; i <= 3; ++i) d.grains.Reject_Flag[i] = 1;
-                    d.grains.N_Accepted = 0;
-                },
+    StatFailure{"NoAcceptedGrain", false, kThree, [](Adatok1& d) { rejectGrains(d, {1, 2, 3}); },
                 false, false, false, false},
     StatFailure{"NdZero", false, kThree, [](Adatok1& d) { d.calibration.Nd = 0; }, true, true, true, false},
     StatFailure{"ZetaZero", false, kThree, [](Adatok1& d) { d.calibration.Zeta = 0; }, true, true, true, false},
